When the shared cache folder of a volume cannot be made safe, the daemon does not start, and the reason it gives rarely helps to put things right. It says that the folder cannot be opened, or that an entry is not the user's, cannot be moved aside or cannot be given to its user, but not what is standing there or whose it is. In these four cases the reason should also state the kind of entry and its owner's uid. If the shared folder could not be taken over, the "is not the user's" reason should say why. Existing wording, error codes and outcomes must stay.

`prepareVolumeCacheFolder` reports trouble only through `why`, and the daemon does not start when it returns false. That one string is therefore what an administrator has to work from. `failWith` builds it from a fixed sentence plus `strerror(errno)`, which names the operation and the system error but says nothing about the entry that caused them.

The gap is clearest at the refusals. When `openDirAt` cannot open `kCacheFolderName`, the text says it cannot be opened "as a folder", which leaves open whether a link or a plain file is there, and who owns it. When the entry for the uid belongs to somebody else, the code has just compared `st.st_mode` and `st.st_uid`, yet the text only says it "is not the user's". The facts are already in `st` and are thrown away.

A second loss sits at the take-over. If `fchown(top.get(), 0, 0)` fails, `owned` simply stays false and the error number is dropped. Later the refusal sets `errno = EPERM` itself, so the reader sees "Operation not permitted" whatever the real cause was. A volume that refuses ownership changes and a volume that has turned read-only look the same, although they call for different remedies.

I want one small function that turns a `struct stat` into a phrase such as "a symbolic link of user 1000". It distinguishes folders, symbolic links and regular files, and calls the rest "a special file", because the remedy for a socket, a pipe or a device node is the same. The owner stays a number: the entry is itself named by uid, so the two can be compared directly, and a name lookup would add a dependency and a way to fail while the process is still root.

Two places can fail without a usable `stat`: the open of the shared folder and the hand-over of a new user folder. For these I add a second function that looks at the name relative to the folder descriptor, with `AT_SYMLINK_NOFOLLOW` so that a link is described as a link and not as its target. It must save `errno` on entry and restore it before returning, because `failWith` reads `errno` after its text argument has been built. If this look-up fails, it yields an empty string, and the message reads as it does today.

An alternative would be to do the look-up inside `failWith`, so that every failure gets the detail. That does not fit, because a failure such as `getrandom` coming back short concerns no entry at all, and `failWith` would then need a descriptor and a name that play no part in it. Keeping `failWith` as it is and extending only the sentences that concern an obstacle is simpler.

For `moveAside` I pass in the `stat` that the caller has just taken. This costs no further system call, and it describes the entry on which the decision to move was based. If something replaces the entry between the look and the rename, the message still explains why the move was attempted. The text about a missing random name stays as it is, since the entry plays no part in that failure.

Take a volume at "/media/usb/" where user 1000 has put a symbolic link at the shared name. The present reason is "cannot open /media/usb/.Binwarden2Cache as a folder: " followed by the system's text, probably "Not a directory". With the new lines it is "cannot open /media/usb/.Binwarden2Cache as a folder (found a symbolic link of user 1000): " followed by that same text. The administrator then knows what to remove and whom to ask.

Now take a file system mounted so that everything belongs to user 1000, with a folder "1001" already present, and a daemon starting for uid 1001. Today the reason is "/media/usb/.Binwarden2Cache/1001 is not the user's: Operation not permitted". It becomes "/media/usb/.Binwarden2Cache/1001 is not the user's (found a folder of user 1000; cannot take over .Binwarden2Cache from user 1000: Operation not permitted): Operation not permitted". If `fchown` had failed with `EROFS`, the inner part would read "Read-only file system", while the outer part and `errno` would stay `EPERM`. The take-over text has to be composed right at the failed `fchown`, because `st` is reused later for the entry of the uid.

A failed take-over alone must remain no failure: a file system without owners is a supported case, and the header says its folders are used as they are. So the text is only remembered, and it appears only if the refusal is reached. That refusal requires `owned` to be false, which happens only after a failed `fchown`, so the remembered text is never empty there. The existing phrases stay intact with the detail following in parentheses, so a check that looks for "is not the user's" or "as a folder" still matches. A check that compares a whole message would not, and whether one exists still has to be checked.

A test without root can pin down the first case: create a temporary folder, place a link or a regular file at ".Binwarden2Cache", call the function with the test's own uid, and expect false, the matching kind and the uid in `why`, and an ending that is still the `strerror` text of the failed open. That last check matters most, because it guards the restoring of `errno`. The hand-over and the take-over probably need a mount that ignores ownership, so they belong in a privileged test if the project has one. Such a test should also confirm that a null `why` still gives a plain false.

@@ -25,8 +25,33 @@
     return false;
 }
 
-// Moves whatever stands at `name` out of the way, under a name nobody can guess in advance.
-bool moveAside(int topFd, const std::string& name, std::string* why) {
+// What an entry is and whose, for a message: "a symbolic link of user 1000".
+std::string describeEntry(const struct stat& st) {
+    const char* kind = "a special file";
+    if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a symbolic link";
+    else if (S_ISREG(st.st_mode))
+        kind = "a file";
+    return std::string(kind) + " of user " + std::to_string(st.st_uid);
+}
+
+// What stands at `name` now, as an addition to a message; empty when it cannot be looked at. Keeps errno,
+// which still tells the failure that the message is about.
+std::string foundAt(int dirFd, const char* name) {
+    const int failure = errno;
+    std::string text;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        text = " (found " + describeEntry(st) + ")";
+    errno = failure;
+    return text;
+}
+
+// Moves whatever stands at `name` out of the way, under a name nobody can guess in advance. `found` is what
+// the caller saw there, for the message.
+bool moveAside(int topFd, const std::string& name, const struct stat& found, std::string* why) {
     unsigned char bytes[8] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         return failWith(why, "no random name for " + name);
@@ -34,7 +59,7 @@
     std::snprintf(aside, sizeof aside, ".displaced-%s-%02x%02x%02x%02x%02x%02x%02x%02x", name.c_str(), bytes[0],
                   bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
     if (::renameat2(topFd, name.c_str(), topFd, aside, RENAME_NOREPLACE) != 0)
-        return failWith(why, "cannot move " + name + " aside");
+        return failWith(why, "cannot move " + name + " aside (found " + describeEntry(found) + ")");
     return true;
 }
 
@@ -49,15 +74,22 @@
     // A link or a file at that name is refused, not followed: only the volume's owner can have put it there.
     UniqueFd top = openDirAt(root.get(), kCacheFolderName);
     if (!top)
-        return failWith(why, "cannot open " + cacheRoot + kCacheFolderName + " as a folder");
+        return failWith(why, "cannot open " + cacheRoot + kCacheFolderName + " as a folder" +
+                                 foundAt(root.get(), kCacheFolderName));
     struct stat st;
     if (::fstat(top.get(), &st) != 0)
         return failWith(why, "cannot read " + cacheRoot + kCacheFolderName);
     bool owned = st.st_uid == 0;
     // Taken over through the descriptor: a folder swapped in meanwhile is the one taken, and taking it from
     // a user gives nobody anything.
-    if (!owned && ::fchown(top.get(), 0, 0) == 0)
-        owned = true;
+    std::string notTaken; // why the folder stays with its owner; empty when it is root's
+    if (!owned) {
+        if (::fchown(top.get(), 0, 0) == 0)
+            owned = true;
+        else
+            notTaken = std::string("cannot take over ") + kCacheFolderName + " from user " +
+                       std::to_string(st.st_uid) + ": " + std::strerror(errno);
+    }
     if (owned && (st.st_mode & 07777) != kTopMode && ::fchmod(top.get(), kTopMode) != 0)
         return failWith(why, "cannot protect " + cacheRoot + kCacheFolderName);
 
@@ -69,9 +101,10 @@
             // Not the user's: on a folder that is not root's it cannot be moved safely, so it is refused.
             if (!owned) {
                 errno = EPERM;
-                return failWith(why, cacheRoot + kCacheFolderName + "/" + name + " is not the user's");
+                return failWith(why, cacheRoot + kCacheFolderName + "/" + name + " is not the user's (found " +
+                                         describeEntry(st) + "; " + notTaken + ")");
             }
-            if (!moveAside(top.get(), name, why))
+            if (!moveAside(top.get(), name, st, why))
                 return false;
             continue;
         }
@@ -87,7 +120,8 @@
         struct stat mine;
         if (!made || (::fchown(made.get(), uid, gid) != 0 &&
                       (::fstat(made.get(), &mine) != 0 || mine.st_uid != uid)))
-            return failWith(why, "cannot give " + cacheRoot + kCacheFolderName + "/" + name + " to its user");
+            return failWith(why, "cannot give " + cacheRoot + kCacheFolderName + "/" + name + " to its user" +
+                                     foundAt(top.get(), name.c_str()));
         ::fchmod(made.get(), kUserMode); // a file system without modes keeps its own
         return true;
     }
